LocalDateOf should give the true local date of a time or the all-zero record, but today it can return a date that is neither. A time too large for time_t is silently narrowed and comes back as an unrelated date. A year past the top of int overflows and typically comes out negative. The conversion also relies on a time zone that localtime_r need not have loaded, so a zone changed while the program runs can be missed. Please make both out-of-range cases give the all-zero record, and make each call follow the current zone. Ordinary file times in an unchanged zone must keep their dates.

LocalDateOf has one failure rule today: when localtime_r returns null, the caller gets an all-zero DateTimeRecord. That rule is sound, because no real date has month 0, so a caller can recognise the failure. The trouble is that localtime_r judges only the value it is handed. What happens to the number before that call, and to the std::tm after it, is unchecked, and both steps can damage the result.

The first step is the cast of unix_seconds to std::time_t. The parameter is an int64_t, so where time_t has 64 bits the cast loses nothing. Where time_t has 32 bits, the upper half is dropped. For example, 4294967296 becomes 0, localtime_r converts 0 happily, and the caller receives the start of 1970 in local time instead of a moment in February 2106. The null check cannot help, since localtime_r has been given a perfectly valid time.

The last step is local.tm_year + 1900. The tm_year member is an int that counts from 1900, and localtime_r succeeds as long as that count fits. The calendar year is 1900 larger, so the topmost 1900 values of tm_year convert correctly and then overflow in the addition. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative year. This one does not need a narrow time_t; it is reachable on an ordinary 64-bit system.

With the zone set to UTC and a 64-bit time_t, 67767976233532799 is the last second of the year 2147483647, and the present code handles it correctly. One second later, tm_year is 2147481748, and adding 1900 typically yields the year -2147483648 with month 1 and day 1. After the change, the earlier second still gives 2147483647-12-31 23:59:59, and the later one gives the all-zero record. With a 32-bit time_t, 4294967296 also gives the all-zero record.

The third weakness is the zone itself. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. An implementation may therefore load the zone once and keep it, or not load it at all until something else calls tzset. If TZ moves from UTC to JST-9 after the first conversion, LocalDateOf(0) can still answer 00:00:00 where 09:00:00 is the local time. Calling tzset before localtime_r settles this on every POSIX system.

For the narrowing check I convert to time_t and back to int64_t, and compare with the input. Comparing against std::numeric_limits<std::time_t> would also work, but with a 64-bit time_t those comparisons are always true, and some warning settings complain about that. The round trip needs no such care and also rejects a negative input if time_t happens to be a narrow unsigned type. For the year, I compare tm_year with the largest int minus 1900 before adding, so the overflow never takes place. Only the upper side needs a test, because adding 1900 to a negative tm_year cannot overflow.

I considered going back to std::localtime, which does refresh the zone. It returns a pointer to shared static storage, so a second caller could overwrite the result, and localtime_r avoids exactly that. Keeping localtime_r and adding tzset gives the zone behaviour without the shared buffer. The cost is that tzset may look at the zone data again on each call. That is probably negligible for file times and listings, which is what this function serves.

I also considered clamping an out-of-range year to the largest int, or widening the year in the record. Clamping would produce a plausible date that is still wrong, and a listing would show it as if it were real. Widening would change DateTimeRecord, which is declared in the header and is also what ReadLocalDateTime fills for its callers. The all-zero record already means that no date is available, so extending it to these two cases adds no new convention.

I split the work into three small helpers in the unnamed namespace, one for each step that can fail: narrowing to time_t, breaking the time down, and building the record. Each returns false on failure, and LocalDateOf chains them with short-circuit evaluation, so localtime_r never sees a narrowed value and the record is never built from a failed conversion. The file comment also gets a sentence stating this guarantee, and the include of limits is needed for the year bound. The signature stays as it is, so callers need no change.

For ordinary times the three steps pass and the fields are computed as before: year plus 1900, month plus 1, and the other four copied across. Negative times still go to localtime_r as they do now, so dates before 1970 work wherever the platform supports them. The difference a caller can notice is limited to the out-of-range times and to a zone that changes during the run.

A test should set TZ to UTC and pin the two neighbouring seconds around the year limit, guarded by a check that time_t has 64 bits. A second case should convert 0 under UTC, switch TZ to JST-9 without calling tzset itself, and expect hour 9 on the next call. Both should restore TZ afterwards so that later tests keep their zone. The narrowing case can run only where time_t has 32 bits, so on other systems it has to be checked by reading.

@@ -3,10 +3,14 @@
  * function-local static, seeded with a fixed value on first use. SeedRandom restarts both the
  * sequence and the draw count; RandomUpTo, RandomNext32 and RandomDrawCount all use that one
  * generator, so any extra draw anywhere shifts every later value.
+ *
+ * LocalDateOf converts without the backend. It gives the true local date of a time or, when a step
+ * of the conversion cannot hold the value, an all-zero record.
  */
 #include "platform/time_random.h"
 
 #include <ctime>
+#include <limits>
 
 #include "platform/platform_backend.h"
 
@@ -68,6 +72,37 @@
   return generator;
 }
 
+// std::tm counts years from 1900 and months from 0; DateTimeRecord holds calendar numbers.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+// False when time_t is too narrow for unix_seconds. A 32-bit time_t would turn 4294967296 into 0,
+// which localtime_r converts without complaint.
+bool ToTimeT(int64_t unix_seconds, std::time_t& out) {
+  out = static_cast<std::time_t>(unix_seconds);
+  return static_cast<int64_t>(out) == unix_seconds;
+}
+
+// False when localtime_r cannot convert t.
+bool ToLocalTm(std::time_t t, std::tm& out) {
+  // Unlike localtime, localtime_r need not load the current time zone by itself.
+  tzset();
+  return localtime_r(&t, &out) != nullptr;
+}
+
+// False, with out untouched, when the calendar year does not fit an int: tm_year can hold years
+// up to 1900 beyond that.
+bool ToRecord(const std::tm& local, DateTimeRecord& out) {
+  if (local.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return false;
+  out.year = local.tm_year + kTmYearBase;
+  out.month = local.tm_mon + kTmMonthBase;
+  out.day = local.tm_mday;
+  out.hour = local.tm_hour;
+  out.minute = local.tm_min;
+  out.second = local.tm_sec;
+  return true;
+}
+
 }  // namespace
 
 int ReadMilliCounter() {
@@ -81,11 +116,12 @@
 }
 
 DateTimeRecord LocalDateOf(int64_t unix_seconds) {
-  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::time_t t = 0;
   std::tm local{};
-  // A time that localtime_r cannot convert gives an all-zero record.
-  if (!localtime_r(&t, &local)) return {};
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  DateTimeRecord record;
+  // A time that any step cannot hold gives an all-zero record; no real date has month 0.
+  if (!ToTimeT(unix_seconds, t) || !ToLocalTm(t, local) || !ToRecord(local, record)) return {};
+  return record;
 }
 
 void SleepMs(int ms) {
